The Ordnance Survey gazetteer tests leave parts of the result unchecked. The code-word case blanks both positions before comparing, the decimal comma is checked on one record only, and every full line carries the same grid reference and county, so no case varies them. The lines are also built from seven bare strings, which hides what each case is about.

Each full line should say only what differs from an ordinary one. Positions should be checked in the code-word case, the comma in all records, and grid reference and county shown to have no effect. All present checks must stay.

The builder `Os` takes seven `std::string` parameters in a row, and every call has to supply all of them. In a call such as `Os("Lower w", "54", "25.8", "2", "57.7", "w", "T")` the only thing that matters is the side, but the reader has to count arguments to find it. The compiler cannot help either: swapping the side and the code still compiles and merely produces a different line.

The same builder fixes the rest of the line: `NY3704`, `NY`, `504`, `337` and the three county fields are literals inside it. A line for Norwich therefore claims to be in Cumbria. That happens to suggest that the reader takes the position from degrees and minutes, but no case says so on purpose, and none varies these fields to show that they are ignored.

The code-word case has a larger gap. Its lines all stand at 51° 30' N, 0° E, and after the build a loop sets `f[3]` and `f[4]` to empty strings with the remark that positions are checked above. The position test uses another place, so nothing checks this one. A longitude of zero degrees and zero minutes is an input worth checking, and the test already builds fourteen such records and then throws their positions away.

The decimal comma check is similarly narrow. It compares `Output("comma")[0]` with the Ambleside record and ignores the other five. Among those is a positive longitude, `2.95966003`, whose text fills all ten places of the field without a sign. A fault in writing the separator for that value alone would pass today.

I want a line described by named fields with defaults, so I introduce a struct `OsLine` and let `Os` take it. The tests already depend on C++20, because `NamesRecord` has a defaulted `operator==`, so designated initializers are available. The case above becomes `Os({.name = "Lower w", .side = "w"})`. The alternative of default arguments on the present function does not work well: to change the side, a caller would still have to pass the four position strings before it. Separate helpers for each variation would multiply with every new case.

The defaults are the position the first test already uses, 54° 25.8' N and 2° 57.7' W, with side `W` and code `T`. The old `Os("Ambleside", "54", "25.8", "2", "57.7", "W", "T")` gives `1:NY3704:Ambleside:NY:54:25.8:2:57.7:504:337:W:CU:Cumbria:Cumbria:T:01-MAR-1993:I:90:96:0` and a line end. The new `Os({.name = "Ambleside"})` gives exactly the same bytes, so the inputs of the existing cases do not change. The second grid field is the first two characters of `km_ref`, which is `NY` for the default, and an empty `km_ref` gives an empty field because `substr(0, 2)` is valid on an empty string. The short line stays a literal, since its whole point is that it is not a full line.

With these fields open, a new case can hold name, position, side and code apart from the rest. It writes three towns at the default position: one with the usual Cumbrian fields, one with a Norfolk grid reference and county, and one with all of those fields empty. The county value holds three fields, so the empty variant is `::` and the line still has twenty. All three records must show `54.4301407` and `-2.9630762`, the values that `west` holds in the first test. The line with a blank side already shows that an empty field does not move the later ones, and the short line shows that a missing tail does no harm. I therefore expect the reader to pass as it stands.

For the code-word case I keep the input at 51° 30' on the meridian instead of moving it to the default position. Moving it would allow an exact comparison with known text, but the zero longitude would then disappear from the case. A small local lambda `line` holds the position once and takes only the name and the code, so the loops show what they vary.

The expected position there needs some care. The Molodensky formulas, with the usual three offsets of this datum, move the point about 51 m north and 111 m west. That is 51.50046 and -0.0015986 in degrees. I worked this out by formula and not with the implementation behind the other expected texts, so I do not want to claim the last digit, and I use `EXPECT_NEAR` with a tolerance of 0.0001. An unshifted position would be wrong by about 0.00046 in latitude and 0.0016 in longitude, so the tolerance still catches a missing shift.

That near check applies to the first record only. Its two position texts are then copied into every expected record, and the whole lists are compared. Under the present lines, a record `a` with any position at all compares equal to `{"a", "Antiquity (non-Roman)", "", "", ""}`. Under the new lines its longitude must be close to -0.0015986, and the record for the unknown code `Q` must carry the very same text. Because the first record is read by index, an `ASSERT_FALSE(out.empty())` comes first, so an empty result fails cleanly.

For the comma I keep the literal Ambleside comparison, because it fixes the expected text independently. After it, I take the records of the first build, replace the full stop in both position fields with a comma through `std::replace`, and compare the list with `Records("comma")`. The east record must then read `54,4302243` and `2,95966003`. The first database is still there, since the second build has its own name. Names and types are left alone by the replacement, so a stray comma in them would show as well. This needs `<algorithm>`.

The build through the program keeps its three places and its inputs, now written with named fields. Nothing outside the tests has to change, and no existing expectation is loosened: the one comparison that gives way, the one with blanked positions, is replaced by a stricter one over the same records. The assumption that still has to be checked is that the noisy minutes text `25.8m` is read the same way under a comma setting. It probably is, because the plain `25.8` already gives the right position there.

@@ -2,6 +2,8 @@
 // Expected positions come from an independent implementation of the datum
 // shift (Ord Srvy Grt Britn to WGS 84), not from the program's own code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pipeline/BuildFixture.h"
 #include "readers/CreateRun.h"
@@ -11,11 +13,21 @@
 
 using Fields = std::array<std::string, 5>;
 
-// A gazetteer line of 20 colon-separated fields.
-std::string Os(std::string name, std::string lat_deg, std::string lat_min, std::string lon_deg,
-               std::string lon_min, std::string side, std::string code) {
-  return "1:NY3704:" + name + ":NY:" + lat_deg + ":" + lat_min + ":" + lon_deg + ":" + lon_min +
-         ":504:337:" + side + ":CU:Cumbria:Cumbria:" + code + ":01-MAR-1993:I:90:96:0\r\n";
+// The fields of a gazetteer line that the cases vary; by default a town at
+// 54° 25.8' N, 2° 57.7' W.
+struct OsLine {
+  std::string name;
+  std::string code = "T";
+  std::string lat_deg = "54", lat_min = "25.8", lon_deg = "2", lon_min = "57.7", side = "W";
+  // These have no part in the place record. The county is three fields.
+  std::string km_ref = "NY3704", north = "504", east = "337", county = "CU:Cumbria:Cumbria";
+};
+
+// The line as the file has it: 20 colon-separated fields.
+std::string Os(const OsLine& l) {
+  return "1:" + l.km_ref + ":" + l.name + ":" + l.km_ref.substr(0, 2) + ":" + l.lat_deg + ":" +
+         l.lat_min + ":" + l.lon_deg + ":" + l.lon_min + ":" + l.north + ":" + l.east + ":" +
+         l.side + ":" + l.county + ":" + l.code + ":01-MAR-1993:I:90:96:0\r\n";
 }
 
 class OsGazetteerTest : public BuildFixture {
@@ -29,13 +41,13 @@
 
 TEST_F(OsGazetteerTest, DegreesAndMinutesShiftedToWgs84AndTheWestRule) {
   // 54° 25.8' N, 2° 57.7' W is 54.43, -2.9616667 on the OS datum.
-  Write("50kgaz2008.txt", Os("Ambleside", "54", "25.8", "2", "57.7", "W", "T") +
-                              Os("East Side", "54", "25.8", "2", "57.7", "E", "T") +
-                              Os("Lower w", "54", "25.8", "2", "57.7", "w", "T") +
-                              Os("Blank Side", "54", "25.8", "2", "57.7", "", "T") +
+  Write("50kgaz2008.txt", Os({.name = "Ambleside"}) +
+                              Os({.name = "East Side", .side = "E"}) +
+                              Os({.name = "Lower w", .side = "w"}) +
+                              Os({.name = "Blank Side", .side = ""}) +
                               "1:NY3704:Short Line:NY:54:25.8:2:57.7\r\n" +
                               // Degrees read as GetIntField reads them ("N54" is 54).
-                              Os("Noisy", "N54", "25.8m", "2", "57.7", "W", "T"));
+                              Os({.name = "Noisy", .lat_deg = "N54", .lat_min = "25.8m"}));
   ASSERT_EQ(Run({"50kgaz2008.txt"}).status, pipeline::BuildStatus::kSucceeded);
   const Fields west{"", "Town", "", "54.4301407", "-2.9630762"};
   const Fields east{"", "Town", "", "54.4302243", "2.95966003"};
@@ -54,6 +66,12 @@
   ASSERT_EQ(Run({"50kgaz2008.txt"}, "comma").status, pipeline::BuildStatus::kSucceeded);
   EXPECT_EQ(Output("comma")[0].fields,
             (Fields{"Ambleside", "Town", "", "54,4301407", "-2,9630762"}));
+  // Nothing else differs from the first build, in any record.
+  std::vector<Fields> with_commas = Records();
+  for (auto& f : with_commas) {
+    for (auto* text : {&f[3], &f[4]}) std::replace(text->begin(), text->end(), '.', ',');
+  }
+  EXPECT_EQ(Records("comma"), with_commas);
 }
 
 TEST_F(OsGazetteerTest, CodeWordsAndSkippedLines) {
@@ -69,24 +87,36 @@
                             {"X", "All other features"}};
   std::string file;
   std::vector<Fields> expected;
+  // Every line stands at 51° 30' N on the Greenwich meridian.
+  auto line = [](std::string place, std::string code) {
+    return Os({.name = std::move(place), .code = std::move(code), .lat_deg = "51",
+               .lat_min = "30", .lon_deg = "0", .lon_min = "0", .side = "E"});
+  };
   char name = 'a';
   for (const auto& c : codes) {
-    file += Os(std::string(1, name), "51", "30", "0", "0", "E", c[0]);
+    file += line(std::string(1, name), c[0]);
     expected.push_back({std::string(1, name), c[1], "", "", ""});
     ++name;
   }
   // Codes compare exactly; anything else gets the fixed text.
   for (const char* other : {"t", "Q", "", "TT"}) {
-    file += Os(std::string(1, name), "51", "30", "0", "0", "E", other);
+    file += line(std::string(1, name), other);
     expected.push_back({std::string(1, name), "Not Identified", "", "", ""});
     ++name;
   }
-  file += Os("", "51", "30", "0", "0", "E", "T") + Os("  ", "51", "30", "0", "0", "E", "T") +
-          "\r\n" + "\r\n";
+  file += line("", "T") + line("  ", "T") + "\r\n" + "\r\n";
   Write("OS_50KGAZ.txt", file);
   ASSERT_EQ(Run({"OS_50KGAZ.txt"}).status, pipeline::BuildStatus::kSucceeded);
-  auto out = Records();
-  for (auto& f : out) f[3] = f[4] = "";  // positions are checked above
+  const auto out = Records();
+  ASSERT_FALSE(out.empty());
+  // The Molodensky formulas move the point about 51 m north and 111 m west;
+  // the code has no part in it, so every record has the same position.
+  EXPECT_NEAR(std::stod(out[0][3]), 51.50046, 0.0001);
+  EXPECT_NEAR(std::stod(out[0][4]), -0.0015986, 0.0001);
+  for (auto& f : expected) {
+    f[3] = out[0][3];
+    f[4] = out[0][4];
+  }
   EXPECT_EQ(out, expected);
   // Each code word once, as the table spells it (not proper-cased).
   EXPECT_EQ(Types(), TypesWith({"All other features", "Antiquity (non-Roman)", "Antiquity (Roman)",
@@ -94,12 +124,28 @@
                                 "Not Identified", "Other", "Town", "Water Feature"}));
 }
 
+TEST_F(OsGazetteerTest, GridReferenceAndCountyHaveNoPartInTheRecord) {
+  Write("50kgaz2008.txt",
+        Os({.name = "Cumbria"}) +
+            Os({.name = "Empty", .km_ref = "", .north = "", .east = "", .county = "::"}) +
+            Os({.name = "Norfolk", .km_ref = "TG2208", .north = "308", .east = "622",
+                .county = "NF:Norf:Norfolk"}));
+  ASSERT_EQ(Run({"50kgaz2008.txt"}).status, pipeline::BuildStatus::kSucceeded);
+  std::vector<Fields> expected;
+  for (const char* name : {"Cumbria", "Empty", "Norfolk"}) {
+    expected.push_back({name, "Town", "", "54.4301407", "-2.9630762"});
+  }
+  EXPECT_EQ(Records(), expected);
+}
+
 TEST_F(OsGazetteerTest, WholeBuildThroughTheProgram) {
   TempDir in;
   WriteFileBytes(in.File("50kgaz2008.txt"),
-                 Os("Ambleside", "54", "25.8", "2", "57.7", "W", "T") +
-                     Os("Norwich", "52", "37.7", "1", "17.8", "E", "C") +
-                     Os("Scafell Pike", "54", "27.2", "3", "12.7", "W", "H"));
+                 Os({.name = "Ambleside"}) +
+                     Os({.name = "Norwich", .code = "C", .lat_deg = "52", .lat_min = "37.7",
+                         .lon_deg = "1", .lon_min = "17.8", .side = "E"}) +
+                     Os({.name = "Scafell Pike", .code = "H", .lat_min = "27.2", .lon_deg = "3",
+                         .lon_min = "12.7"}));
   const std::string out_dir = in.File("out");
   CreateResult r = RunCreate(in, "os", out_dir, {in.File("50kgaz2008.txt")});
   ASSERT_EQ(r.status, 0) << r.err;
